Sprite names are not required to be unique, and the sprite named last is the one found by name. When that sprite is deleted, or its slot is redefined under another name, SpriteTable_IndexOf answers -1 for the name even though an earlier sprite still carries it. That sprite is alive and drawable but can no longer be looked up. After such a removal, the lookup should find the most recently named sprite among those that remain, and answer -1 only when none is left. Removing a sprite must stay cheap in a large table.

The name map is a NameMap from text to a single slot number. Sprite_Name removes whatever entry the text has and inserts its own slot, so with two sprites of one name the later one is found. That rule is deliberate and worth keeping. The trouble is that the slot which held the entry before is simply forgotten at that moment: nothing in the table records that another sprite still carries the same text.

The loss shows when the later sprite goes away. Sprite_Delete and SpriteTable_Delete both look the name up, compare the stored slot with their own index, and remove the entry on a match. They have no earlier holder to restore, so the name vanishes from the map while a live sprite still owns it. SpriteTable_IndexOf is declared as answering -1 when no sprite has the name, and in this state that answer is wrong.

Take slots 2 and 5, both named "spr_wall", with 5 named last. The map holds "spr_wall" with the value 5. SpriteTable_Delete(5) finds 5, matches it, and removes the entry. SpriteTable_IndexOf("spr_wall") then gives -1, although s_Sprites[2] is untouched and its name is still "spr_wall". Deleting slot 2 instead causes no trouble, because the stored 5 does not match 2 and the entry stays.

Shared names are not far-fetched. Sprite_Name turns a null name into the empty string, and the chunk loader passes an empty string for a sprite without a name, so any two unnamed sprites share one entry. SpriteTable_Define also takes any name it is given and never asks whether it is in use.

The smallest remedy would be to scan s_Sprites for another holder whenever an entry is removed. I decide against it for two reasons. Each deletion would cost a string comparison per slot. A scan also sees only slot order, not naming order, and a reload moves a sprite ahead of others regardless of its slot number, so the scan could pick the wrong survivor.

I prefer to remember the holders. Each slot gets a NameLink with the name text and the neighbouring slots of the same name, older and newer, with kNoSlot at either end. The map then leads to the front of each chain, which is the slot named last. Linking and unlinking touch at most two neighbours and a couple of map entries, so the cost does not depend on how large the table is or on how many sprites share the name.

The links sit in their own array, s_Links, beside s_Sprites. Folding both into one slot record would be tidier on paper, but every direct use of s_Sprites would have to change for a concern that only the naming code has. The price is that Table_Grow has to grow both arrays and initialise both tails, since Realloc leaves the new elements undefined and an unlinked slot is recognised by its null text.

Key ownership needs the most care. The map does not own its keys; each one is a sprite's own name copy, and CRobinHoodMap::Insert keeps the stored key when it replaces the value of an equal one. If a new front slot were merely inserted over the old, the key would remain the older sprite's text and would dangle once that sprite was freed. Name_Link therefore removes the entry before inserting, as Sprite_Name already does. Name_Unlink does the same in the other direction: it removes the departing text and inserts the older slot under the older sprite's own copy.

With the new lines, the example goes differently. Naming slot 2 and then slot 5 leaves 5 at the front with older equal to 2. SpriteTable_Delete(5) unlinks it, sets the newer field of slot 2 to kNoSlot, and puts "spr_wall" back in the map with the value 2, so the lookup gives 2. With a third holder in slot 8, deleting 5 first only joins 8 and 2, the map keeps answering 8, and deleting 8 afterwards yields 2. Once 2 goes as well, the answer is -1.

Reloads go through Sprite_Relink, which today makes the reloaded sprite the one its name finds. Linking a slot that is already in the chain must not make it its own neighbour, so Name_Link unlinks the slot first. Relinking then becomes a plain move to the front, and the sprite that was in front stays in the chain behind it instead of being dropped from the map.

SpriteTable_Delete has a further constraint: the sprite's memory, including its name, is released later through Builtin_DeferFree. The unlinking has to happen at once, while the text is certainly alive, and the deferred step must not touch the links, because the slot may hold another sprite by then. The deferred step and Sprite_Delete both free the name and then the sprite, so I put that pair into Sprite_Dispose and let both use it.

Tearing the whole table down should not take the same path. Unlinking one sprite at a time would hand every shared name on to a sprite that is itself about to be deleted. SpriteTable_DeleteAll instead empties the map and the links in one step through Names_Clear, before any name is freed, and then disposes of the sprites. Names_Clear tests s_Names, so an unused table does not create a map just to clear it. SpriteTable_Clear still deletes the map afterwards, but its comment about ordering no longer holds and needs a new reason: clearing keeps the map's capacity, while deleting it lets the next load start small.

For names held by a single sprite, lookups and deletions give what they give now, and the sprite named last still wins among several. The one difference a caller can notice is that a name keeps resolving after its newest holder is deleted or replaced, provided another sprite carries it. The table test that expects -1 for "spr_on" should be unaffected as long as no other sprite of that name exists at that point, which is probably the case but is worth checking.

A test should define two sprites of one name, delete the later one and expect the earlier index, then delete that one too and expect -1. Three holders with the middle one deleted first would cover joining the neighbours. Redefining the front slot under a different name should restore the older holder just as deletion does. A last case should delete the older sprite first and then look the name up again, because that is where a key still pointing at freed text would show under a memory checker.

@@ -40,7 +40,21 @@
 // the end. The array itself can move when it grows, the sprites it points to do not.
 CSprite** s_Sprites = nullptr;
 int32_t s_Count = 0;
-NameMap* s_Names = nullptr;  // name text -> slot; keys are the sprites' own name copies
+
+// Names need not be unique. The slots that share one form a chain, from the slot named last to
+// the slot named first, and the map leads to the front of the chain. The front is what a lookup
+// finds; when it goes, the slot named before it takes its place.
+struct NameLink {
+  const char* text;  // the sprite's own name copy; null while the slot is in no chain
+  int32_t older;     // the next slot towards the one named first, kNoSlot at the back
+  int32_t newer;     // the next slot towards the one named last, kNoSlot at the front
+};
+
+constexpr int32_t kNoSlot = -1;
+constexpr NameLink kUnlinked = {nullptr, kNoSlot, kNoSlot};
+
+NameLink* s_Links = nullptr;  // one per slot, grown together with s_Sprites
+NameMap* s_Names = nullptr;   // name text -> front of its chain; the key is the front sprite's own copy
 
 // The map is made on first use, so a lookup works before any sprite exists and again after
 // SpriteTable_Clear has deleted it.
@@ -49,30 +63,67 @@
   return *s_Names;
 }
 
-// The name leaves the map only when it still names this slot: a later sprite of the same name
-// took the entry over.
+// Takes a slot out of the chain of its name; a slot in no chain is left alone. It has to run
+// before the sprite's name is freed, because the map's key may be that very copy.
+void Name_Unlink(int32_t index) {
+  const NameLink link = s_Links[index];
+  if (!link.text) return;
+  s_Links[index] = kUnlinked;
+  if (link.older != kNoSlot) s_Links[link.older].newer = link.newer;
+  if (link.newer != kNoSlot) {
+    // Behind the front the map does not know of the slot, so joining the neighbours is enough.
+    s_Links[link.newer].older = link.older;
+    return;
+  }
+  Names().Remove(link.text);
+  // The name passes to the slot that had it before, keyed by that sprite's copy.
+  if (link.older != kNoSlot) Names().Insert(s_Links[link.older].text, link.older);
+}
+
+// Puts a slot at the front of the chain of its name, so that a lookup finds it from now on. A slot
+// already in a chain is moved. The text is not copied and must live until the slot is unlinked.
+void Name_Link(int32_t index, const char* text) {
+  // Without this a slot linked again would become its own neighbour.
+  Name_Unlink(index);
+  const int32_t* front = Names().FindValue(text);
+  const int32_t older = front ? *front : kNoSlot;
+  s_Links[index] = {text, older, kNoSlot};
+  if (older != kNoSlot) {
+    s_Links[older].newer = index;
+    // Inserting over an equal key keeps the stored one, which is the older sprite's copy and goes
+    // with that sprite.
+    Names().Remove(text);
+  }
+  Names().Insert(text, index);
+}
+
+// Forgets every name at once, for when all sprites go together. Runs before any name is freed.
+void Names_Clear() {
+  if (s_Names) s_Names->Clear();
+  for (int32_t i = 0; i < s_Count; ++i) s_Links[i] = kUnlinked;
+}
+
+// Frees a sprite whose slot is already unlinked. The destructor does not free the name, so
+// whoever deletes a sprite of the table has to do it.
+void Sprite_Dispose(CSprite* sprite) {
+  MemoryManager::Free((void*)sprite->name);
+  delete sprite;
+}
+
+// Deletes the sprite of a slot; the slot's pointer is left for the caller to overwrite.
 void Sprite_Delete(CSprite* sprite, int32_t index) {
   if (!sprite) return;
-  if (sprite->name) {
-    int32_t* slot = Names().FindValue(sprite->name);
-    if (slot && *slot == index) Names().Remove(sprite->name);
-  }
-  // The text is freed after the map lookup because the map's key may be this very copy. The
-  // destructor does not free the name, so whoever deletes a sprite of the table has to do it.
-  MemoryManager::Free((void*)sprite->name);
-  delete sprite;
-}
-
-// Gives the sprite its own copy of the name and points the map at its slot; a null name becomes
-// the empty string. The old name pointer is overwritten without being freed, so the sprite must
-// not own a name yet. With two sprites of one name, the one named last is found.
+  Name_Unlink(index);
+  Sprite_Dispose(sprite);
+}
+
+// Gives the sprite its own copy of the name and makes its slot the one the name finds; a null name
+// becomes the empty string. The old name pointer is overwritten without being freed, so the sprite
+// must not own a name yet.
 void Sprite_Name(CSprite* sprite, int32_t index, const char* name) {
   sprite->name = String_Duplicate(name ? name : "");
   sprite->index = index;
-  // A name taken over from another slot must be keyed by this sprite's copy: the other's goes
-  // with it.
-  Names().Remove(sprite->name);
-  Names().Insert(sprite->name, index);
+  Name_Link(index, sprite->name);
 }
 
 // Grows the table to count slots and never shrinks it; a smaller or equal count does nothing.
@@ -80,9 +131,14 @@
   if (count <= s_Count) return;
   s_Sprites = (CSprite**)MemoryManager::Realloc(s_Sprites, sizeof(CSprite*) * (uint64_t)count,
                                                 "Files/Sprite/Sprite_Main", __LINE__);
-  // Realloc leaves the new tail undefined, while lookups and deletions tell an empty slot by its
-  // null.
-  for (int32_t i = s_Count; i < count; ++i) s_Sprites[i] = nullptr;
+  s_Links = (NameLink*)MemoryManager::Realloc(s_Links, sizeof(NameLink) * (uint64_t)count,
+                                              "Files/Sprite/Sprite_Main", __LINE__);
+  // Realloc leaves the new tails undefined, while lookups and deletions tell an empty slot by its
+  // null, and unlinking tells a slot without a name by its null text.
+  for (int32_t i = s_Count; i < count; ++i) {
+    s_Sprites[i] = nullptr;
+    s_Links[i] = kUnlinked;
+  }
   s_Count = count;
 }
 
@@ -103,7 +159,7 @@
 // A slot appended for a load that failed is taken back with everything in it.
 void Table_DropLast() {
   // Valid only while the failed sprite is still the last slot. The old index is passed before
-  // s_Count drops, so that the name entry matches and is removed with the sprite.
+  // s_Count drops, so that the slot is unlinked from its name while it is part of the table.
   Sprite_Delete(s_Sprites[s_Count - 1], s_Count - 1);
   s_Sprites[--s_Count] = nullptr;
 }
@@ -111,10 +167,9 @@
 // After a reload the sprite answers to its slot and its name again.
 void Sprite_Relink(CSprite* sprite, int32_t index) {
   sprite->index = index;
-  // Removing by text also drops an entry that another slot has taken over, so a reloaded sprite
-  // wins its name back.
-  Names().Remove(sprite->name);
-  Names().Insert(sprite->name, index);
+  // Moves to the front of its chain, so a reloaded sprite wins its name back from a slot that has
+  // taken it over; that slot stays in the chain behind it.
+  Name_Link(index, sprite->name);
 }
 
 // The extension is given with its dot and compared without regard to case. The last dot counts:
@@ -319,7 +374,8 @@
 
 
 // Puts a fresh sprite into the slot and deletes at once what was there, so pointers to the old
-// sprite die. Defining index 7 in a table of 3 leaves slots 3 to 6 empty.
+// sprite die. Defining index 7 in a table of 3 leaves slots 3 to 6 empty. The old sprite's name
+// passes to the sprite that had it before, if there is one.
 CSprite* SpriteTable_Define(int32_t index, const char* name) {
   if (index < 0) return nullptr;
   Table_Grow(index + 1);
@@ -340,6 +396,8 @@
   return live;
 }
 
+// Of several sprites with the name, the one named or reloaded last; deleting it brings back the one
+// before it.
 int32_t SpriteTable_IndexOf(const char* name) {
   if (!name) return -1;
   int32_t* slot = Names().FindValue(name);
@@ -451,19 +509,13 @@
 bool SpriteTable_Delete(int32_t index) {
   CSprite* sprite = index >= 0 && index < s_Count ? s_Sprites[index] : nullptr;
   if (!sprite) return false;
-  // gone for the game at once; its memory stays for a built-in that may still hold it
-  if (sprite->name) {
-    int32_t* slot = Names().FindValue(sprite->name);
-    if (slot && *slot == index) Names().Remove(sprite->name);
-  }
+  // gone for the game at once, its name passing to an older sprite that shares it; its memory
+  // stays for a built-in that may still hold it
+  Name_Unlink(index);
   s_Sprites[index] = nullptr;
-  // The deferred step frees the name and the sprite without touching the map or the table: the
-  // name entry is already gone, and by then the slot may hold another sprite.
-  Builtin_DeferFree(sprite, [](void* p) {
-    CSprite* dead = (CSprite*)p;
-    MemoryManager::Free((void*)dead->name);
-    delete dead;
-  });
+  // The deferred step frees the name and the sprite without touching the links or the table: the
+  // slot is already unlinked, and by then it may hold another sprite.
+  Builtin_DeferFree(sprite, [](void* p) { Sprite_Dispose((CSprite*)p); });
   return true;
 }
 
@@ -546,16 +598,22 @@
 }
 
 void SpriteTable_DeleteAll() {
-  for (int32_t i = 0; i < s_Count; ++i) Sprite_Delete(s_Sprites[i], i);
+  // The names go first and together: the map's keys are the sprites' copies, and unlinking one
+  // slot at a time would hand each shared name on to a sprite that is about to be deleted.
+  Names_Clear();
+  for (int32_t i = 0; i < s_Count; ++i)
+    if (s_Sprites[i]) Sprite_Dispose(s_Sprites[i]);
   MemoryManager::Free(s_Sprites);
+  MemoryManager::Free(s_Links);
   s_Sprites = nullptr;
+  s_Links = nullptr;
   s_Count = 0;
 }
 
 void SpriteTable_Clear() {
   SpriteTable_DeleteAll();
-  // The map goes last: Sprite_Delete asks for it, and Names would make a new one if it were
-  // already gone.
+  // The map is empty by now but keeps the capacity it grew to; without it the next load starts
+  // from the small one that Names makes.
   delete s_Names;
   s_Names = nullptr;
 }
